The HideColumns and ColumnOrder skin keys take single column numbers only. To hide or move a block of neighbouring columns, a skin author must list each number, and an entry such as "3-5" is skipped with a warning. Let an entry of these two keys also name a run of columns: "3-5" upwards, "5-3" in reverse order, and "3-" from column 3 to the view's last column. A run reaching past the last column should cover just the columns that exist. Single numbers and the warning for unusable entries must stay as they are.

HideColumns and ColumnOrder both go through SkinColumnNumbers, which splits the text into entries and hands each one to SkinTextToInteger. An entry that converts is pushed into the result, and anything else goes to WarnSkinEntry. There is no middle ground, so a text such as "3-5" can only be reported as not being a number, and its columns are lost.

The loss is more than cosmetic, because skipped entries leave no gap. Take a view with 6 columns. HideColumns=3-5 gives an empty list today, so nothing is hidden. ColumnOrder=0,3-5,1 gives {0, 1}, so column 1 lands directly behind column 0 and the three columns that the author wanted between them are not placed at all. After the change, the first text gives {3, 4, 5} and the second gives {0, 3, 4, 5, 1}.

The natural place for this is the conversion of one entry, not the two loops in LoadPlaylistViewSkin. Both loops already receive a plain list of numbers, and they can go on doing so if a run is expanded before it reaches them. I therefore put the reading of an entry into a helper, SkinTextToColumnRange, which returns a first and a last column, and I let SkinColumnNumbers do the expansion. Widening SkinTextToInteger itself would be wrong, since rule levels, paddings and font sizes probably rely on it accepting exactly one number.

The minus sign is the one ambiguity. "-1" is a valid number today: HideColumns drops it in its range check, while ColumnOrder stores it and it uses up a place. To keep that, the helper tries the entire text as a number first and looks for a dash only when that fails. A text like "-1-3" then splits at its first dash, leaves nothing in front of it, and is refused with the usual warning.

An end of a run must not be negative. "3--1" would otherwise read as a run down to -1, which names no column and is almost certainly a typing mistake. The helper returns false when either end is below 0, so the entry is warned about just as it is today. Blanks around the dash should be harmless, because SkinTextToInteger is meant to ignore blanks around a number, so "3 - 5" reads like "3-5".

The open form "3-" is useful because a skin author may not know how many columns the view has. The helper does not know the count either, so it reports the largest int32_t value as the last column and leaves the cutting to SkinColumnNumbers. That function gets iColumnCount as a new parameter. It is local to this file's anonymous namespace and the two calls in LoadPlaylistViewSkin are adapted with it, so no other file is affected.

Cutting has to happen before the expansion, not after it. The HideColumns loop would drop surplus numbers anyway, but only once they all stood in a vector, and an open run would have put about two billion of them there. With the cut in front, a run adds at most iColumnCount numbers. For 6 columns, "4-99" becomes 4 to 5 and "99-4" becomes 5 down to 4, while "8-12" adds nothing because its lower end already lies past the last column. A count of 0 makes the last column -1, so each run with two different ends is passed over.

Single numbers deliberately do not get this treatment. The ColumnOrder loop stores a number outside the view on purpose, because its comment says that ApplySkinToView passes over such numbers while keeping their places. Cutting them would shift the columns behind them in skins that load today. So when the first and last column are equal, the number is pushed as it stands, which also covers a run written as "4-4". A run is new, so I can define that its missing part takes no place, and I mention this in the comment on the ColumnOrder loop, whose statement about unchecked numbers would otherwise be too broad.

A descending run costs only a step of -1 and is worth having for ColumnOrder, where "5-3" is the shortest way to reverse a block. The loop runs until c equals last + step. After the cut, last lies between 0 and iColumnCount - 1, so neither this sum nor the counter can overflow, and the condition is met in both directions. For HideColumns the direction makes no difference to which columns are hidden.

The warning keeps its text. "3-x" is still not a number, so the sentence that WarnSkinEntry writes remains true, and anything that compares it continues to work. ColWidths stays outside the change, since its entries are widths matched by position, and a dash there would have no obvious meaning. I also add <algorithm>, because the new lines use std::min.

The existing bound in the ColumnOrder loop still does its job. It stops once Order holds iColumnCount entries, whether these come from runs or from single numbers, so overlapping runs cannot push a target place past the header. Duplicates are left to the callers, as the comment in SkinColumnNumbers already says.

A test can load a skin with 6 columns through LoadPlaylistViewSkin and look at Columns. It should pin HideColumns=3-5 as {3, 4, 5}, ColumnOrder=4-,0-3 as {4, 5, 0, 1, 2, 3}, and ColumnOrder=5-3,0 as {5, 4, 3, 0}. It should also cover "4-99" and "8-12" for the cut, a plain 9 in ColumnOrder that still keeps its place, and "3-x", "-1-3" and "3--1", which should each be skipped with a warning while the entries around them load.

@@ -2,6 +2,7 @@
 // reading the skin's sections.
 #include "gui/playlist/playlist_view_skin.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -91,6 +92,35 @@
   return true;
 }
 
+// One entry of a column list as the first and the last column it names. A number alone is both;
+// "3-5" names a run of columns, "5-3" the same run backwards, and "3-" the run from column 3 to the
+// view's last column.
+bool SkinTextToColumnRange(std::string_view iText, int32_t& oFirst, int32_t& oLast) {
+  // The whole text is tried as a number first, so the minus of "-1" stays a sign. On failure oFirst
+  // and oLast are not written.
+  int32_t first = 0;
+  int32_t last = 0;
+  if (SkinTextToInteger(iText, first)) {
+    oFirst = first;
+    oLast = first;
+    return true;
+  }
+  const size_t dash = iText.find('-');
+  if (dash == std::string_view::npos || !SkinTextToInteger(iText.substr(0, dash), first)) return false;
+  // The number of columns is not known here: an open end is the largest number, which the caller
+  // cuts to the view.
+  const std::string_view end = iText.substr(dash + 1);
+  if (end.empty())
+    last = std::numeric_limits<int32_t>::max();
+  else if (!SkinTextToInteger(end, last))
+    return false;
+  // A run such as "3--1" has an end that names no column.
+  if (first < 0 || last < 0) return false;
+  oFirst = first;
+  oLast = last;
+  return true;
+}
+
 void WarnSkinEntry(const std::string& iKey, const std::string& iText) {
   SystemLog(lcWarning, "Skin: the value \"" + iText + "\" of \"" + iKey + "\" is not a number; it is skipped");
 }
@@ -204,20 +234,34 @@
   }
 }
 
-// The entries of a column list key as numbers; those that are none are skipped with a warning.
+// The entries of a column list key as numbers, runs of columns written out; entries that are neither
+// a number nor a run are skipped with a warning.
 std::vector<int32_t> SkinColumnNumbers(IConfiguration& iConfig, const TSectionNames& iSections,
-                                       const std::string& iKey) {
-  // Skipped entries leave no gap, so later numbers move up: "2,x,0" gives {2, 0}. Range and
-  // duplicates are left to the callers.
+                                       const std::string& iKey, int iColumnCount) {
+  // Skipped entries leave no gap, so later numbers move up: "2,x,0" gives {2, 0}. The range of
+  // single numbers and duplicates are left to the callers.
   std::vector<int32_t> numbers;
   const std::string text = iConfig.ReadStringEx(ccSkin, iSections, iKey, "");
   if (text.empty()) return numbers;
+  const int32_t lastColumn = iColumnCount - 1;
   for (const std::string& entry : SkinListEntries(text)) {
-    int32_t number = 0;
-    if (SkinTextToInteger(entry, number))
-      numbers.push_back(number);
-    else
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!SkinTextToColumnRange(entry, first, last)) {
       WarnSkinEntry(iKey, entry);
+      continue;
+    }
+    if (first == last) {
+      numbers.push_back(first);
+      continue;
+    }
+    // A run is cut to the view's columns before it is written out, which also bounds an open end.
+    // For six columns "4-99" gives {4, 5}, "99-4" gives {5, 4} and "8-12" nothing.
+    if (std::min(first, last) > lastColumn) continue;
+    const int32_t step = first < last ? 1 : -1;
+    first = std::min(first, lastColumn);
+    last = std::min(last, lastColumn);
+    for (int32_t c = first; c != last + step; c += step) numbers.push_back(c);
   }
   return numbers;
 }
@@ -360,7 +404,8 @@
 
 // Most reads pass the present value as the default, so a missing key keeps what ioSkin already
 // holds. iColumnCount must be the count of the view that later applies the skin, since the column
-// indexes are limited by it here.
+// indexes are limited by it here. "HideColumns" and "ColumnOrder" take column numbers and runs of
+// them: "0,3-5", "5-3" or, up to the last column, "3-".
 void LoadPlaylistViewSkin(IConfiguration& iConfig, const TSectionNames& iSections, int iColumnCount,
                           TPlaylistViewSkin& ioSkin) {
   TPlaylistViewSkin& s = ioSkin;
@@ -405,12 +450,13 @@
   }
   // The range is checked here because ApplySkinToView hides these columns without a check of its
   // own.
-  for (int32_t c : SkinColumnNumbers(iConfig, iSections, "HideColumns"))
+  for (int32_t c : SkinColumnNumbers(iConfig, iSections, "HideColumns", iColumnCount))
     if (c >= 0 && c < iColumnCount) columns.Hidden.push_back(c);
   columns.Order.clear();
-  for (int32_t c : SkinColumnNumbers(iConfig, iSections, "ColumnOrder")) {
-    // The limit keeps target places within the header. Column numbers are not checked here, as
-    // ApplySkinToView passes over those out of range while keeping their places.
+  for (int32_t c : SkinColumnNumbers(iConfig, iSections, "ColumnOrder", iColumnCount)) {
+    // The limit keeps target places within the header. Single column numbers are not checked here,
+    // as ApplySkinToView passes over those out of range while keeping their places. The part of a
+    // run that lies outside the view is already cut off and takes no place.
     if (int(columns.Order.size()) >= iColumnCount) break;
     columns.Order.push_back(c);
   }
